When streaming a run's lists fails partway, the error says little about where. A failed read or a list that changed does not say how many bytes had been read. A scratch space failure does not say which list was being kept there, in which folder, or how far it got. If the scratch space ends early on reading back, the rest of the list is dropped silently. A refused join does not say what each list is. Please have these errors tell that after their present wording, and report the short read-back as a failure.

StreamGroupLines hands outcome.error to input.Read, and when that returns false it goes straight on to WriteFailed or ReadFailed. Whatever text Read leaves behind is therefore all that a person gets. InputStream already holds the facts that would help, namely raw_, the size from file_.Size(), the scratch folder and the spooled list, but they are destroyed with the object without being told.

The changed-file case shows it best. ChangedWhileRead gives "cannot read PATH: the file changed while it was read" and no sizes. Suppose a.txt has 100 bytes when it is opened and the reading ends after 60. Today the person sees only that sentence for a.txt. With the counts after it, the text ends in "(60 bytes read, 100 bytes when it was opened)", which says at once that the file was cut short and did not grow.

A scratch failure is more confusing, because it concerns a file the person never named. Spooled::Error passes on the text of the ScratchFile, which knows nothing of the list it serves. The useful facts are which list was being kept, in which folder and how much of it had been kept, since the cure is usually a different temporary folder or more room in this one.

Looking at Spooled::Read, I also find a failure that is not said at all. It asks ReadAt for the smaller of n and end_ - at_, and passes the result on as it is. ScratchFile promises 0 only past the end, so a 0 while at_ is still below end_ means that kept bytes are missing. The caller probably takes 0 as the end of the list, as readers here do, so the remaining lines would vanish without a word.

With 10 bytes kept and a scratch file that gives 4 and then 0, the present Read returns 4 and then 0, and the last 6 bytes are lost. Under the new Read the second call returns -1, Error says that the scratch space ended before what was kept there, and the progress reads "4 bytes read back of 10 bytes kept". The check needs the requested size to be above 0, because at the true end the request is for 0 bytes and the 0 that comes back is right.

The join refusal is the last gap. It names only the path at which the run stopped and says that a UTF-16 list and a list of bytes cannot be joined. It leaves open which of the two this path is, and which earlier list it clashes with. With a dozen inputs, the person has to inspect each one.

For that I remember the first input whose FormBytes is above 0, together with its encoding. JoinedEncoding is documented to take the encoding of the first input with lines, so this is the list that the later one has to agree with. With a.txt as plain bytes and b.txt as marked little-endian UTF-16, the present text is "b.txt: a UTF-16 list and a list of bytes cannot be joined". The new one continues with "(this one is UTF-16 LE with a mark; a.txt, the first with lines, is bytes without a mark)". If no earlier input had lines, that half is left out, so no list is blamed by guesswork.

I could extend the text at every point inside Read that sets error. That would spread the same expression over several branches, and the next failure branch would easily forget it. A single const method, WhereItStopped, called once where Read has failed, covers every failure that Read can return. It has to be called before WriteFailed and ReadFailed, because these probably log the outcome's error.

One failure must stay out of this. The odd-length UTF-16 message already ends with the size in brackets, and it can be given from the list's head, when raw_ is smaller than the list. A second count would repeat the first or seem to contradict it. The odd lambda therefore sets sizeSaid_, and WhereItStopped returns an empty string, so this message stays exactly as it is.

The choice between the two kinds of place follows scratchFailed_, the same flag that already decides between WriteFailed and ReadFailed, so the text and the status cannot disagree. When the flag is set and spooled_ is still null, the scratch file was never made, and the text says "nothing kept yet". Otherwise Spooled describes itself. It needs a readingBack_ flag for this, because a failure at the very first read back has at_ at 0 and would otherwise look like a failed write.

A few inputs need care with names and sizes. A stream tells size 0, so the size at opening is left out when it is 0 instead of showing a false "0 bytes". Standard input is called "standard input" in the added part, since a bare "-" reads badly in the middle of a sentence. An empty scratch folder means the working folder, and the text says so. The count of kept bytes leaves out the list's first bytes, which stay in memory, and the comment on Progress notes that.

I keep every existing wording as a prefix and only append to it. Anything that looks for a known phrase in the error still finds it. A check that compares a whole text for equality would notice, so it is worth checking whether one exists for these failures. I do not send anything to the progress sink: those lines belong to the normal output of a run, and the missing facts are about failures.

The callers need no change. Both the inputs of a run and its other lists come through StreamGroupLines and take their error from the same outcome, so both get the fuller text. The statuses stay as they are, except for the short read-back, which now fails as a scratch failure where it used to pass silently. A run that succeeds does only a little extra bookkeeping.

Tests should pin down a file that ends before the size it told, with both counts in the error, and a read that fails on an input without a size, with only one. A ForwardingFileSystem double can refuse CreateScratch, fail an Append, fail a ReadAt, and return 0 too early, and each of these should name the list and the folder under the WriteFailed status. A join of bytes with marked UTF-16 should name both lists in either order. An odd UTF-16 list should give its present message with nothing after it.

@@ -8,6 +8,52 @@
 
 namespace chenglan {
 namespace {
+
+// A number of bytes, for people.
+std::string CountOfBytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The list at path as a failure's text names it.
+std::string ListName(const Job& job, const std::string& path) {
+  return job.IsStandard(path) ? "standard input" : path;
+}
+
+// What a list was read as, for people.
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Bytes:
+      break;
+    case TextEncoding::Utf8Marked:
+      return "UTF-8 with a mark";
+    case TextEncoding::Utf16Le:
+      return "UTF-16 LE with a mark";
+    case TextEncoding::Utf16Be:
+      return "UTF-16 BE with a mark";
+    case TextEncoding::Utf16LeBare:
+      return "UTF-16 LE without a mark";
+    case TextEncoding::Utf16BeBare:
+      return "UTF-16 BE without a mark";
+  }
+  return "bytes without a mark";
+}
+
+// The first input with lines, which the later ones must be able to join.
+struct FirstWithLines {
+  const std::string* path = nullptr;  // null until one comes
+  TextEncoding encoding = TextEncoding::Bytes;
+};
+
+// Why the list at path cannot join those before it: what it was read as, and
+// what the first list with lines was.
+std::string CannotJoin(const Job& job, const std::string& path, TextEncoding encoding,
+                       const FirstWithLines& first) {
+  std::string why = path + ": a UTF-16 list and a list of bytes cannot be joined (this one is " +
+                    EncodingName(encoding);
+  if (first.path) {
+    why += "; " + ListName(job, *first.path) + ", the first with lines, is " +
+           EncodingName(first.encoding);
+  }
+  return why + ")";
+}
 
 // Just after the last line end in [0, size), or 0 when there is none.
 size_t AfterLastLineEnd(const char* data, size_t size, LineEnd cut) {
@@ -80,17 +126,34 @@
     end_ += bytes.size();
     return true;
   }
+  // 0 only once all that was kept is read back; a scratch file that ends
+  // before is a failure, or the list's last lines would be lost unsaid.
   int64_t Read(char* into, size_t n) {
-    const int64_t r =
-        file_->ReadAt(at_, into, static_cast<size_t>(std::min<uint64_t>(n, end_ - at_)));
+    readingBack_ = true;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, end_ - at_));
+    const int64_t r = file_->ReadAt(at_, into, want);
+    if (r == 0 && want > 0) {
+      cutShort_ = true;
+      return -1;
+    }
     if (r > 0) at_ += static_cast<uint64_t>(r);
     return r;
   }
-  std::string Error() const { return file_->Error(); }
+  std::string Error() const {
+    return cutShort_ ? "the scratch space ended before what was kept there" : file_->Error();
+  }
+  // How far the keeping or the reading back came, for people (the list's
+  // first bytes stay in memory and are not counted).
+  std::string Progress() const {
+    const std::string kept = CountOfBytes(end_) + " kept";
+    return readingBack_ ? CountOfBytes(at_) + " read back of " + kept : kept;
+  }
 
  private:
   std::unique_ptr<ScratchFile> file_;
   uint64_t end_ = 0, at_ = 0;
+  bool readingBack_ = false;
+  bool cutShort_ = false;  // the file ended before end_
 };
 
 // One input read to its end.
@@ -116,6 +179,9 @@
   uint64_t RawBytes() const { return raw_; }
   // Whether Read failed for want of scratch space, not for its input.
   bool ScratchFailed() const { return scratchFailed_; }
+  // Once Read failed: how far it came, to stand after its error; "" when the
+  // error tells the list's size itself.
+  std::string WhereItStopped() const;
 
  private:
   int64_t ReadSome(char* into, size_t n);
@@ -137,6 +203,7 @@
   std::unique_ptr<Utf16Decoder> decoder_;
   std::unique_ptr<Spooled> spooled_;
   bool scratchFailed_ = false;
+  bool sizeSaid_ = false;  // the error tells the list's size already
   std::string held_;  // form bytes not yet cut into lines
   std::string units_;
   uint64_t raw_ = 0, form_ = 0;
@@ -152,6 +219,21 @@
     }
   }
   return r;
+}
+
+std::string InputStream::WhereItStopped() const {
+  if (sizeSaid_) return {};
+  if (scratchFailed_) {
+    // The scratch file's own error cannot know which list it was made for.
+    const std::string folder = scratch_.empty() ? "the working folder" : scratch_;
+    const std::string progress = spooled_ ? spooled_->Progress() : "nothing kept yet";
+    return " (keeping " + ListName(job_, path_) + " in " + folder +
+           " to tell whether it is UTF-8: " + progress + ")";
+  }
+  std::string where = " (" + CountOfBytes(raw_) + " read";
+  const uint64_t told = file_.Size();
+  if (told > 0) where += ", " + CountOfBytes(told) + " when it was opened";
+  return where + ")";
 }
 
 void InputStream::Feed(const char* form, size_t n) {
@@ -245,6 +327,7 @@
     ansiIsGbk = reading.ansiIsGbk;
   }
   auto odd = [&](uint64_t size) {
+    sizeSaid_ = true;
     error = "cannot read " + path_ + ": a UTF-16 list of an odd number of bytes (" +
             std::to_string(size) + ")";
     return false;
@@ -317,6 +400,7 @@
                       size_t block, const LineSink& line, FoundInputs& streamed,
                       DedupOutcome& outcome, bool otherLists) {
   JoinedEncoding joined;
+  FirstWithLines first;
   streamed.ends = {CutUnder(job.options.lineEnds), WrittenUnder(job.options.lineEnds, {})};
   bool firstEndFound = false;
   uint64_t lines = 0;
@@ -333,6 +417,7 @@
     if (i == 0) streamed.like = file->Identity();
     InputStream input(*file, path, job, scratch, block, streamed.ends, firstEndFound, line, lines);
     if (!input.Read(ansiIsGbk, otherLists, outcome.error)) {
+      outcome.error += input.WhereItStopped();
       if (input.ScratchFailed()) {
         WriteFailed(job, outcome);
       } else {
@@ -342,10 +427,11 @@
     }
     if (i == 0) firstFold = input.Fold();
     if (!joined.Add(input.Encoding(), input.FormBytes() > 0, input.RawBytes() > 0)) {
-      outcome.error = path + ": a UTF-16 list and a list of bytes cannot be joined";
+      outcome.error = CannotJoin(job, path, input.Encoding(), first);
       ReadFailed(job, path, outcome);
       return false;
     }
+    if (!first.path && input.FormBytes() > 0) first = {&path, input.Encoding()};
   }
   // Lists without a line give the one empty line of an empty list.
   if (lines == 0) line({}, firstFold);
